The document search benchmark promises that the joined form returns the same rows as the window's search, but it compares only row counts. Two statements that find different documents in equal number pass, and the printed row says "same rows" even after a mismatch was reported. Compare the documents themselves for the window, the floor and the joined form, say which numbers are missing or extra, and print "same rows" only when it is true. Also search by partner name, which no search fills in today, and by some fields together, so that the comparison covers those conditions too.

The benchmark runs each search through the window's dataset, then runs the same statement bare as the floor, then runs the joined form once. The joined form has two roles. It gives a time to compare with, and it is an independent second answer to the same question. The second role is only worth something if the answers are really compared.

At present the comparison is `joinedRows != shown || floorRows != shown`, which compares three integers. `readAll` copies every value into `held`, but it returns only the number of rows, so nothing after it knows which documents were read. A wrong condition that drops one header and lets in another keeps the count and goes unnoticed.

Suppose the window shows documents 4, 8 and 12 and the joined form returns 4, 8 and 15. Today both counts are 3, the condition is false, nothing is reported and `failed` stays as it was. With the numbers compared, the joined form is reported with 12 missing and 15 extra, and the search counts as failed.

The printed row has a second fault. Its note contains the fixed text "same rows", and a mismatch does not skip `printRow`. If the window shows 3 rows and the joined form returns 2, a mismatch line appears first, and the table row below it still says "same rows". Whoever copies only the table gets a false statement, so that text has to depend on the outcome of the comparison.

I compare by `PNo`. All the searches are confined to branch C0, and `searches` already picks one real document there by `PNo`, so the number identifies a header within a search. Comparing every column would be stricter, but the dataset's statement may select columns that `select distinct %1.*` does not, and then correct results would look different. The document number is the part that all the statements must have in common.

Order should not take part in the comparison. The joined form orders by `PNo`, whereas the window's statement may probably use another order, and a different order is not a different result. I therefore sort copies of the lists and take `std::set_difference` both ways. On sorted ranges it respects repetition, so a header returned twice by one statement and once by the other shows up as extra. That matters here, because returning a header once for each matching line is the typical mistake of a join.

The timings need some care, since they are the purpose of the program. If the timed floor runs collected numbers, the floor would carry work it does not have today. I make the list an optional argument of `readAll`, leave it out in the timed runs, and read the floor once more afterwards, untimed, to get its numbers. The extra cost is one more execution of the floor per search.

The joined form is different, because it runs only once and may be the slowest of the three. Running it a second time just for its numbers would lengthen the benchmark for little gain. I let its single run collect them, which adds one integer per row to a reading that already copies every column. The sorting and comparing happen after `joinedMs` is taken.

For the window's side I read the numbers from the dataset after its timed runs, with `recordCount()` and `value(row, "PNo")`. A `TDataSet` may hold only some pages and fetch the others as they are visited, so walking all rows can cost further reads. These fall outside the measured time. The next search closes the dataset anyway, so the walk leaves nothing behind that the next series depends on.

Failures must stay distinguishable from differences. If the joined form does not prepare or does not run, its row count is -1 and its list is empty. When the window also shows no rows, two empty lists would look equal, so the comparison checks for a negative count first and prints the query's error. It also requires the row count to equal the size of the window's list, in case a statement has no `PNo` column and its list stays empty. The message lists at most five numbers on each side and says how many more there are, since a badly wrong condition over a whole year could otherwise print thousands.

The comparison can only judge conditions that some search uses. The joined form has a condition on the partner's name, yet no entry in the list sets `partyName`, so that condition is never tried. I take the partner's name of the same middle document that already supplies the date and the book, and search for it whole and by its first two characters with a star. Conditions are also never tried together, so I add the prefix "AB*" within the month, the partner within the month, and the partner with the book within the month. The middle document should satisfy the last two, so they should not come out empty.

A document may have no partner, because the schema allows an optional partner to be stored as NULL. The look-up then gives an empty text, and the partner searches are left out. Treating it as an error, as a missing book is treated, would stop the benchmark for a kind that runs today. The search on books within the month needs no partner and always runs.

Both the look-up and the joined form need the partner's table, key and name column. `joinedForm` spells them out with a test for the customer side, and a second copy in `searches` would be one too many. `Schema::party` already holds these names for each side, so one small helper picks the row, with the supplier side for anything that is not a customer, exactly as the present test does. The names it gives are the ones written there now: Customer, CustNo and CustName, or Vendor, VNo and VName. The month's range is likewise needed three more times, so it becomes one shared filler with the same first and last day.

What should be checked is mostly the comparison itself. Over a generated company, every row should say "same rows" and the exit status should be 0. With one condition of the joined form deliberately altered, the affected searches should name the numbers, their rows should say "not the same rows", and the exit status should be 1. Removing `distinct` is a good second trial for a prefix such as "AB*", because a header with two matching lines should then be listed as extra although no document is missing.

@@ -3,11 +3,14 @@
 // opened, and the rows a maximized grid shows read through its model. Beside it the floor: the
 // same statement with the same values and ordering, prepared once, run and read to the end. Once
 // per search, the statement of the joined form (DISTINCT over the header joined to its lines and
-// party) is timed too and must return the same rows.
+// party) is timed too. The document numbers of all three are compared: they must list the same
+// headers, each as often, in whatever order. The searches fill the fields of the bar one at a
+// time and some of them together.
 //
 //   bench_docsearch (--sqlite FILE | --config DBSet.INI) [runs] [--kind K]
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,9 @@
 /// Rows a maximized document list shows without scrolling.
 constexpr int VisibleRows = 40;
 
+/// Document numbers a message about differing rows names before it only counts the rest.
+constexpr int ListedNumbers = 5;
+
 // A search as the benchmark runs it: the title labels the printed row and any error line, and the
 // fields are what the search bar would hold.
 struct Search
@@ -48,6 +54,14 @@
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
+/// Where the partners of `kind` are kept: the customers for a customer's document, the suppliers
+/// for any other.
+const PartyDef& partyOf(const DocKindDef& kind)
+{
+    return Schema::party(kind.party == PartySide::Customer ? PartySide::Customer
+                                                           : PartySide::Supplier);
+}
+
 /// Searches of the head office's documents of `kind`, on values read from the generated data.
 QList<Search> searches(Connection& con, const DocKindDef& kind, QString* error)
 {
@@ -55,7 +69,7 @@
     const int count =
         scalar(con, QStringLiteral("select count(*) from %1 where SArea='C0'").arg(h)).toInt();
     // The middle header number picks one real document; for example 1000 headers at C0 give PNo
-    // 500, whose date and smallest line book number seed the searches below.
+    // 500, whose date, smallest line book number and partner seed the searches below.
     const int middle = count / 2;
     const QDate day = SqlDialect::toDate(scalar(
         con, QStringLiteral("select EDate from %1 where SArea='C0' and PNo=?").arg(h), {middle}));
@@ -80,20 +94,31 @@
         return f;
     };
     const QDate monthStart(day.year(), day.month(), 1);
-    return {
+    const QString month = monthStart.toString(QStringLiteral("yyyy/MM"));
+    // The month runs from its first day to the day before the next month's first; a day of
+    // 2023-02-14 gives 2023-02-01 to 2023-02-28.
+    const auto inMonth = [&](auto& f) {
+        f.from = monthStart;
+        f.to = monthStart.addMonths(1).addDays(-1);
+    };
+    // The partner's name on the middle document; empty when that document has no partner.
+    const PartyDef& party = partyOf(kind);
+    const QString partner =
+        scalar(con,
+               QStringLiteral("select p.%1 from %2 h join %3 p on (h.%4=p.%5) "
+                              "where h.SArea='C0' and h.PNo=?")
+                   .arg(party.nameField, h, party.table, kind.partner, party.key),
+               {middle})
+            .toString()
+            .trimmed();
+    QList<Search> list = {
         {QStringLiteral("number %1").arg(middle),
          fields([&](auto& f) { f.number = QString::number(middle); })},
         {QStringLiteral("number \"12*\""),
          fields([](auto& f) { f.number = QStringLiteral("12*"); })},
         {QStringLiteral("one day %1").arg(day.toString(QStringLiteral("yyyy/MM/dd"))),
          fields([&](auto& f) { f.from = day; })},
-        {QStringLiteral("month %1").arg(monthStart.toString(QStringLiteral("yyyy/MM"))),
-         fields([&](auto& f) {
-             // The month runs from its first day to the day before the next month's first; a day
-             // of 2023-02-14 gives 2023-02-01 to 2023-02-28.
-             f.from = monthStart;
-             f.to = monthStart.addMonths(1).addDays(-1);
-         })},
+        {QStringLiteral("month %1").arg(month), fields(inMonth)},
         {QStringLiteral("year %1").arg(day.year()), fields([&](auto& f) {
              f.from = QDate(day.year(), 1, 1);
              f.to = QDate(day.year(), 12, 31);
@@ -106,7 +131,31 @@
         {QStringLiteral("book \"AB*\""), fields([](auto& f) { f.bookNo = QStringLiteral("AB*"); })},
         {QStringLiteral("book \"*%1\"").arg(book.right(5)),
          fields([&](auto& f) { f.bookNo = QLatin1Char('*') + book.right(5); })},
+        {QStringLiteral("book \"AB*\" in month %1").arg(month), fields([&](auto& f) {
+             inMonth(f);
+             f.bookNo = QStringLiteral("AB*");
+         })},
     };
+    // Without a partner on the middle document there is no name to search for.
+    if (partner.isEmpty())
+        return list;
+    const QString prefix = partner.left(2) + QLatin1Char('*');
+    list << Search{QStringLiteral("partner %1").arg(partner),
+                   fields([&](auto& f) { f.partyName = partner; })};
+    list << Search{QStringLiteral("partner \"%1\"").arg(prefix),
+                   fields([&](auto& f) { f.partyName = prefix; })};
+    list << Search{QStringLiteral("partner %1 in month %2").arg(partner, month),
+                   fields([&](auto& f) {
+                       inMonth(f);
+                       f.partyName = partner;
+                   })};
+    list << Search{QStringLiteral("partner %1, book %2 in month %3").arg(partner, book, month),
+                   fields([&](auto& f) {
+                       inMonth(f);
+                       f.partyName = partner;
+                       f.bookNo = book;
+                   })};
+    return list;
 }
 
 /// The joined form of the same search: every header once through DISTINCT.
@@ -115,16 +164,15 @@
 {
     const QString h = kind.header;
     const QString d = kind.detail;
-    // The party side of the kind chooses both the table and its key column: Customer with CustNo,
-    // otherwise Vendor with VNo.
-    const bool customer = kind.party == PartySide::Customer;
-    const QString t = customer ? QStringLiteral("Customer") : QStringLiteral("Vendor");
-    const QString key = customer ? QStringLiteral("CustNo") : QStringLiteral("VNo");
+    // The party side of the kind chooses the table, its key column and its name column.
+    const PartyDef& party = partyOf(kind);
+    const QString t = party.table;
+    const QString key = party.key;
     SearchCondition c(backend, h);
     // Conditions are qualified with their table names because the header, line and party tables
     // share column names once joined.
     c.addText(h + QStringLiteral(".PNo"), f.number);
-    c.addText(t + (customer ? QStringLiteral(".CustName") : QStringLiteral(".VName")), f.partyName);
+    c.addText(t + QLatin1Char('.') + party.nameField, f.partyName);
     c.addText(d + QStringLiteral(".BookNo"), f.bookNo);
     // A one-sided range becomes a single day; with only from = 2023-02-14 both ends are that day,
     // so dayFrom is 2023-02-14 and dayAfter is 2023-02-15, and the test is half-open on the day
@@ -151,21 +199,28 @@
 }
 
 /// Runs a prepared statement with its values and reads every value of every row; -1 on failure.
-int readAll(QSqlQuery& q, const QVariantMap& values)
-{
+/// `numbers`, when given, receives the document number of each row in the order read.
+int readAll(QSqlQuery& q, const QVariantMap& values, QList<qint64>* numbers = nullptr)
+{
+    if (numbers)
+        numbers->clear();
     // The map's keys carry no colon, so one is prefixed to match the named placeholders.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!q.exec())
         return -1;
-    const int columns = q.record().count();
-    // Every value is copied into `held` so that reading cost is part of the measured time; only
-    // the row count is returned.
+    const QSqlRecord record = q.record();
+    const int columns = record.count();
+    const int number = record.indexOf(QStringLiteral("PNo"));
+    // Every value is copied into `held` so that reading cost is part of the measured time; the
+    // caller gets the row count and, when it asks for them, the document numbers.
     QVariantList held;
     int rows = 0;
     while (q.next()) {
         for (int c = 0; c < columns; ++c)
             held << q.value(c);
+        if (numbers && number >= 0)
+            *numbers << q.value(number).toLongLong();
         ++rows;
     }
     // Finishing releases the result set so the same prepared query can be executed again on the
@@ -186,6 +241,57 @@
             cells += model.data(model.index(r, c)).toString().isEmpty() ? 0 : 1;
     }
     return cells;
+}
+
+/// The document number of every row the window's dataset holds or can page in.
+QList<qint64> headerNumbers(const TDataSet& header)
+{
+    QList<qint64> numbers;
+    const int rows = header.recordCount();
+    for (int r = 0; r < rows; ++r)
+        numbers << header.value(r, QStringLiteral("PNo")).toLongLong();
+    return numbers;
+}
+
+/// The numbers as a message names them: the first few, then how many more there are.
+QString listed(const QList<qint64>& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const qint64 n : numbers.mid(0, ListedNumbers))
+        texts << QString::number(n);
+    QString text = texts.join(QStringLiteral(", "));
+    if (numbers.size() > ListedNumbers)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - ListedNumbers);
+    return text;
+}
+
+/// Whether a statement that read `rows` rows with these document numbers found what the window
+/// shows, each header as often and in any order; otherwise one line under the name `what` tells
+/// the error or the numbers that differ.
+bool sameRows(const QString& what, QList<qint64> shown, int rows, QList<qint64> numbers,
+              const QSqlError& error, QTextStream& out)
+{
+    if (rows < 0) {
+        out << what << " failed: " << error.text() << Qt::endl;
+        return false;
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(numbers.begin(), numbers.end());
+    // On sorted ranges set_difference respects repetition, so a header read twice but shown once
+    // is left over as extra.
+    QList<qint64> missing;
+    QList<qint64> extra;
+    std::set_difference(shown.cbegin(), shown.cend(), numbers.cbegin(), numbers.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(numbers.cbegin(), numbers.cend(), shown.cbegin(), shown.cend(),
+                        std::back_inserter(extra));
+    if (rows == shown.size() && missing.isEmpty() && extra.isEmpty())
+        return true;
+    out << what << " reads " << rows << " rows where the window shows " << shown.size()
+        << "; missing: " << listed(missing) << "; extra: " << listed(extra) << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -268,7 +374,6 @@
             values.insert(name, header->param(name));
         QSqlQuery floorQuery(con.database());
         floorQuery.setForwardOnly(true);
-        int floorRows = 0;
         // Preparation happens once outside the timing, and a failure here stops the whole
         // benchmark, unlike a row mismatch, which only counts as failed.
         if (!floorQuery.prepare(header->sql())) {
@@ -276,13 +381,18 @@
             return 1;
         }
         const QList<double> floor = Bench::timeRuns(
-            runs, [&] { return (floorRows = readAll(floorQuery, values)) >= 0; }, 1);
+            runs, [&] { return readAll(floorQuery, values) >= 0; }, 1);
         if (floor.size() < runs) {
             out << "floor: " << floorQuery.lastError().text() << Qt::endl;
             return 1;
         }
 
-        // The joined form, once: its time, and the same rows.
+        // The floor once more, outside the timing, for its document numbers.
+        QList<qint64> floorNumbers;
+        const int floorRows = readAll(floorQuery, values, &floorNumbers);
+
+        // The joined form, once: its time and its document numbers.
+        QList<qint64> joinedNumbers;
         QVariantMap joinedValues;
         QSqlQuery joined(con.database());
         joined.setForwardOnly(true);
@@ -292,14 +402,17 @@
         t.start();
         const bool prepared =
             joined.prepare(joinedForm(con.backend(), *kind, s.fields, &joinedValues));
-        const int joinedRows = prepared ? readAll(joined, joinedValues) : -1;
+        const int joinedRows = prepared ? readAll(joined, joinedValues, &joinedNumbers) : -1;
         const double joinedMs = t.nsecsElapsed() / 1e6;
-        // A mismatch is reported and counted, but the row is still printed below.
-        if (joinedRows != shown || floorRows != shown) {
-            out << s.title << ": " << shown << " rows, floor " << floorRows << ", joined form "
-                << joinedRows << " " << joined.lastError().text() << Qt::endl;
+        // Both statements are compared before counting, so that each one's mismatch is reported;
+        // the search counts as failed once, and its row is still printed below.
+        const QList<qint64> shownNumbers = headerNumbers(*header);
+        const bool floorSame = sameRows(s.title + QStringLiteral(": floor"), shownNumbers,
+                                        floorRows, floorNumbers, floorQuery.lastError(), out);
+        const bool joinedSame = sameRows(s.title + QStringLiteral(": joined form"), shownNumbers,
+                                         joinedRows, joinedNumbers, joined.lastError(), out);
+        if (!floorSame || !joinedSame)
             ++failed;
-        }
 
         Bench::printRow(
             out, target.backendName,
@@ -307,9 +420,10 @@
                 .arg(kind->header, s.title)
                 .arg(VisibleRows),
             Bench::median(ours), Bench::median(floor),
-            QStringLiteral("%1 rows; joined form %2 ms, same rows; %3 runs, worst %4 ms")
+            QStringLiteral("%1 rows; joined form %2 ms, %3; %4 runs, worst %5 ms")
                 .arg(shown)
                 .arg(joinedMs, 0, 'f', 1)
+                .arg(joinedSame ? QStringLiteral("same rows") : QStringLiteral("not the same rows"))
                 .arg(runs)
                 .arg(*std::max_element(ours.begin(), ours.end()), 0, 'f', 1));
     }
